The tests for the display fades do not properly check what a fade leaves on the screen. In the palette fade test, the check just right of the picture compares a pixel with itself, so it cannot fail. The picture fade test counts steps and delays but never looks at the display, and neither do the zero-frame palette fade and the negative-delay fade. We want these tests to catch a fade that draws outside its picture, draws when it has no steps, fails to put the display back, or darkens a multi-coloured picture wrongly. Program behaviour must stay as it is.

The clearest defect is in `APaletteFadeDarkensStepByStep`. After the fade it compares `colourAt( after, 130, 69 )` with `colourAt( after, 130, 70 - 1 )`. Since `70 - 1` is 69, both sides read the same pixel of the same image, and the check holds whatever the fade does. The picture is 30 x 20 at 100, 50, so column 130 is the first one to its right. The check was evidently meant to show that the fade stops at the picture's edge.

An example makes the difference concrete. Suppose the display held 85 at 130, 69 before the fade, and a faulty fade draws one column too many, so that the pixel now holds the darkened picture colour, say 40. The present line compares 40 with 40 and passes. Compared with a copy taken before the call, it is 40 against 85, and the test fails at the right place. A correct fade gives 85 against 85.

The cause is that the test never keeps the display as it was before the fade, so it has nothing to compare the surroundings with. Correcting the coordinates alone does not help, because a neighbouring pixel in `after` may be wrong in the same way. I therefore take `before` with `displayCopy()` just ahead of the call and compare against that.

Once that copy exists, checking one pixel is a poor use of it. A fade could spill above, below or to the left of the picture, and a single point on the right would miss it. I want a fixture helper, `expectUnchangedOutside`, that walks the whole display and compares every pixel outside a given rectangle with the earlier copy. An empty rectangle excludes nothing, so the same helper also states that the display did not change at all. It reports the coordinates of the first wrong pixel, which is more useful than a mismatch between two long vectors.

`FadingAPictureStopsAboveTheAlpha` has the same blind spot in a different form. It checks the number of presentations and the recorded delays for each alpha, but never the pixels. With alpha 240 the expected step count is 0, yet a fade that drew the picture once without presenting it would satisfy both checks. With the helper and an empty rectangle, that stray drawing fails. For alpha 200, with 4 steps, the excluded rectangle is 10, 10, 30, 20 and everything else must match.

In that loop the copy has to be taken anew for each case. The earlier cases probably leave their last darkened picture on the display, so one copy made before the loop would mix their results into the later comparisons. I also add a `SCOPED_TRACE` with the alpha, because the helper's own message only gives coordinates. I do not state what the picture area itself holds after this fade. The header describes the brightness steps but not how the colours are computed, and I do not want the test to fix that detail.

The zero-frame call at the end of the palette test needs similar care. Today it only expects `presentations` to be 0. The header says the picture is put on the display `frameCount` times, so with 0 it should not be drawn. At that point the display still shows the result of the five-step fade, and `after` is a copy of it. I compare the display with `after` using an empty rectangle and also clear `delays` first, then expect it to stay empty. A version that drew the undarkened picture before noticing the zero count would then be caught.

The fade with a delay of -5 checks 24 delays of 0 milliseconds and nothing else. The header promises 24 presented steps and the picture put back afterwards, and a negative delay should change only the waiting. I reset `presentations` before this call, expect 24 after it, and compare the display with the `before` copy that the test already holds. Without the reset the counter would carry over the presentations of the 240 millisecond fade.

There is one more weakness in the palette test: its picture is filled with the single colour 150. The two corner checks cannot notice a picture drawn mirrored or with its rows exchanged, because every pixel looks the same. I keep those checks and add a separate test with a patterned picture. `widget_test::paintPattern` suits it, since it gives each pixel `( x * 7 + y * 13 ) % 251` and writes an opaque transform layer for a two-layer image.

In that pattern the pixel at 0, 0 has colour 0, the one at 1, 0 has colour 7 and the one at 29, 19 has colour 199. After a fade of three frames, each display pixel must hold its own source colour passed three times through row 5 of `transformTable`. A mirrored picture would put the result of 203 where the result of 0 belongs. The two results should normally differ, and the check covers all 600 pixels in any case.

Both palette tests need the repeated table lookup, so I move the present loop into a small function, `recoloured`, which takes the colour, the row and the number of passes. For the existing test, `recoloured( 150, 5, 5 )` performs the same five lookups as the loop does now, so the expected value is identical. An alternative is to obtain the expectation from `ApplyPalette`, but the fade probably uses that function itself, and a direct table lookup keeps the reference independent.

The cost is modest. Each full comparison covers 640 x 480 pixels, and there are only a handful of them. The expectations on step counts, delays and corner colours all stay. The new ones rest on the header's description of the fades, so they should hold for the program as it stands. No program code needs to change with this.

@@ -73,6 +73,15 @@
     void recordDelay( const uint32_t ms )
     {
         delays.push_back( ms );
+    }
+
+    // The colour after `count` passes through a row of the transform table, one for each step of a palette fade.
+    uint8_t recoloured( uint8_t colour, const uint8_t row, const int count )
+    {
+        for ( int i = 0; i < count; ++i ) {
+            colour = norvane::transformTable[row][colour];
+        }
+        return colour;
     }
 
     using widget_test::countPresentation;
@@ -111,6 +120,21 @@
             Image copy( 640, 480 );
             norvane::Copy( norvane::Display::instance(), 0, 0, copy, 0, 0, 640, 480 );
             return copy;
+        }
+
+        // Checks that the display still shows, everywhere outside the area, what it showed in the earlier copy. An
+        // empty area leaves nothing out: the whole display must be as it was.
+        static void expectUnchangedOutside( const Image & before, const norvane::Rect & area )
+        {
+            const Image after = displayCopy();
+            for ( int32_t y = 0; y < after.height(); ++y ) {
+                for ( int32_t x = 0; x < after.width(); ++x ) {
+                    const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                    if ( !inside ) {
+                        ASSERT_EQ( colourAt( after, x, y ), colourAt( before, x, y ) ) << x << "," << y;
+                    }
+                }
+            }
         }
 
         kit::GamePaletteGuard _palette;
@@ -350,8 +374,11 @@
     EXPECT_EQ( kit::imageLayer( displayCopy() ), kit::imageLayer( before ) );
 
     delays.clear();
+    presentations = 0;
     norvane::FadeDisplay( -5 );
+    EXPECT_EQ( presentations, 24 );
     EXPECT_EQ( delays, std::vector<uint32_t>( 24, 0 ) );
+    expectUnchangedOutside( before, norvane::Rect() );
 }
 
 TEST_F( EffectsOnDisplay, FadingAPictureStopsAboveTheAlpha )
@@ -367,9 +394,15 @@
     for ( const Case & c : cases ) {
         presentations = 0;
         delays.clear();
+        // Taken anew for every case: the pictures of the earlier ones may still be on the display.
+        const Image before = displayCopy();
         norvane::FadeDisplay( picture, { 10, 10 }, c.alpha, 120 );
         EXPECT_EQ( presentations, c.steps ) << static_cast<int>( c.alpha );
         EXPECT_EQ( delays, std::vector<uint32_t>( static_cast<size_t>( c.steps ), 5 ) ) << static_cast<int>( c.alpha );
+
+        // Only the picture's own place may change, and without a step not even that.
+        SCOPED_TRACE( testing::Message() << "alpha " << static_cast<int>( c.alpha ) );
+        expectUnchangedOutside( before, c.steps > 0 ? norvane::Rect( 10, 10, 30, 20 ) : norvane::Rect() );
     }
 }
 
@@ -377,22 +410,41 @@
 {
     Image picture( 30, 20 );
     picture.fill( 150 );
+    const Image before = displayCopy();
     norvane::FadeDisplayWithPalette( picture, { 100, 50 }, 5, 300, 5 );
     EXPECT_EQ( presentations, 5 );
     EXPECT_EQ( delays, std::vector<uint32_t>( 5, 60 ) );
 
-    uint8_t expected = 150;
-    for ( int i = 0; i < 5; ++i ) {
-        expected = norvane::transformTable[5][expected];
-    }
+    const uint8_t expected = recoloured( 150, 5, 5 );
     const Image after = displayCopy();
     EXPECT_EQ( colourAt( after, 100, 50 ), expected );
     EXPECT_EQ( colourAt( after, 129, 69 ), expected );
-    EXPECT_EQ( colourAt( after, 130, 69 ), colourAt( after, 130, 70 - 1 ) );
-
+    expectUnchangedOutside( before, norvane::Rect( 100, 50, 30, 20 ) );
+
+    // No frames: nothing is presented, waited for or drawn.
     presentations = 0;
+    delays.clear();
     norvane::FadeDisplayWithPalette( picture, { 100, 50 }, 5, 300, 0 );
     EXPECT_EQ( presentations, 0 );
+    EXPECT_TRUE( delays.empty() );
+    expectUnchangedOutside( after, norvane::Rect() );
+}
+
+TEST_F( EffectsOnDisplay, APaletteFadeDarkensEveryPixelFromItsOwnColour )
+{
+    // A picture of many colours, so that a pixel drawn in another one's place shows.
+    Image picture( 30, 20 );
+    widget_test::paintPattern( picture );
+    const Image before = displayCopy();
+    norvane::FadeDisplayWithPalette( picture, { 100, 50 }, 5, 300, 3 );
+
+    const Image after = displayCopy();
+    for ( int32_t y = 0; y < picture.height(); ++y ) {
+        for ( int32_t x = 0; x < picture.width(); ++x ) {
+            ASSERT_EQ( colourAt( after, 100 + x, 50 + y ), recoloured( colourAt( picture, x, y ), 5, 3 ) ) << x << "," << y;
+        }
+    }
+    expectUnchangedOutside( before, norvane::Rect( 100, 50, 30, 20 ) );
 }
 
 TEST_F( EffectsOnDisplay, TheInvertedFadePresentsEveryStep )
